The landscape run test compares the part's screen with the rules only at a hand-picked list of retraces. Most fade steps, flight records and stretch steps are never compared, so a wrong frame or palette between two picks passes unnoticed. Every retrace from the ship's first screen under the black palette to the one after the part's end should be checked for pixels, palette and scan line register. The hand-picked expectations must stay in force and agree with the timing the full check assumes. One wrong scene should not bury the report under hundreds of similar failures.

The frame test builds its list of offsets from kSamples alone: each row pushes its retrace, DumpPart makes the dumps for those offsets, and the loop walks the same rows. A retrace without a row is therefore never compared. The rows are well chosen, because they sit at the start and end of scenes, but they are still only samples.

The gap matters most where the screen changes all the time. During the fade to black the palette changes at every retrace, during the flight the pixels do, and during the stretch the scan line register does. A single bad record in the middle of the flight, or one wrongly rounded step of a fade, leaves the boundary rows correct. The test then passes although the part showed something wrong.

Take retrace 800. kSamples has no row for it, so today it is not among the offsets and nothing is compared there. By the timing, flight frame 0 shows at 676 and each record lasts one retrace, so 800 must show record 124 under the colour map's palette with the mode's default scan line value. That expectation can be computed; it is simply never asked for.

The first option is to add more rows to the table. With 990 retraces between 2 and 991 that is hopeless to maintain, and the rows would only repeat an arithmetic pattern. The second option is to drop the table and compute everything. I don't want that either, because the rows were worked out by hand, and a formula that checks only itself can be wrong without anyone noticing.

So I do both. A function ShownAt gives the expected screen for any retrace in the range, as a Sample like those in the table. A separate test then requires it to agree with every row of kSamples in picture, flight frame, palette, step and register value. That test needs no run of the part, so a mistake in the timing shows up as a mistake in the timing and not as a thousand odd pixels.

The bounds follow from the sequence. Retrace 2 shows the ship under the black palette. From 3 on, a fade-in step lasts four retraces, so the step is (retrace - 3) / 4, limited to 64 because the last step is held until the fade to black appears at 473. There the step is 673 - retrace, which gives 200 at 473 and 1 at 672. At 673 the screen is already cleared and the step is 0, and the formula gives that value too, so only the picture needs a separate case.

After that come two single retraces, 674 with the sky's palette and 675 with the height map's. The flight starts at 676 with frame 0 and reaches 284 at 960. Retrace 961 still shows frame 284 with the default register value, because the stretch only waits there and its first write becomes visible one retrace later. That is why the flight frame is limited to 284. From 962 the register value is retrace - 961, so 991 gives 30, which matches the last row of the table.

Agreement with the samples does not prove that the formulas leave nothing out between them, so a second test counts. Over the whole range there must be 65 fade-in steps of four retraces each, except the last, which is held for 214. There must be 201 fade-out steps with one retrace each, 285 flight frames with one each except the last with two, and 30 stretch values with one each. Together with retrace 2, 674 and 675 that makes 990, so no retrace is left over.

The run itself gets cheaper than it sounds. DumpPart starts one run for each group of offsets less than 70 retraces apart and dumps the whole range of the group, and its own comment puts the cost of such a run at about 70 dumps. A gapless list is one group, so the extra dumps are partly paid for by the repeated runs that disappear. The test still takes longer, mostly because of the additional flight frames computed with the plain triangle filler, and I accept that for full coverage.

In the comparison loop a retrace that has a row in kSamples uses that row directly, and only the others use ShownAt. This way every expectation that holds today still holds in its own words, including the text that names the scene. If ShownAt were wrong, the sampled retraces would still be judged by the handwritten values.

Failures need some thought. If the flight were off by one record, nearly three hundred retraces would fail, and each would print its own message. Once the test has a failure, the loop therefore goes on only with the sampled retraces. The first wrong retrace is reported exactly, and the samples then show which other scenes are affected, as they do now. Stopping at the first failure would be simpler, but it would lose reports that the present test gives.

The cache of flight frames also has to change. It is a map that keeps every frame it has computed, which is fine for a handful of samples. With all 285 frames of 64,000 bytes it would hold about 18 MB for no benefit, because the retraces go upwards and the flight never goes back. Keeping only the last frame with its number is enough, and the repeated frame 284 in the stretch is still computed just once. The number starts at -1, so that frame 0 is computed and not taken from an empty buffer.

The check at 991 stays special in one respect: the part has ended by then, and the expected program is the launcher. The existing condition on s.retrace handles that, because both the rows and ShownAt fill in the retrace. The start at 2 is deliberate as well, since the earlier retraces fall before the ship's first screen and the described timing does not say what they show.

One assumption still has to be checked against a real run: that every record of the path keeps the terrain's window inside the maps. It is probably so, since the flight is made for these maps, and FlightFrame already reports an address outside them. For the timing I rely on the sampled rows at both ends of each scene: because every step needs at least one retrace, and a fade-in step at least four, matching ends leave no slack for a step in between to be early or late.

@@ -1,8 +1,9 @@
 // Whole headless runs of the landscape part in the container: the scenes by their waits,
-// delays and palette writes, the stretch's register writes, and sampled frames of every scene,
-// pixels and palette, against the part's rules.
+// delays and palette writes, the stretch's register writes, and the frame of every retrace from
+// the ship picture to the last stretch step, pixels and palette, against the part's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -182,6 +183,9 @@
     const char* what;
 };
 constexpr int k41h = framerules::kModeDefaultMaxScanLine;
+// The retraces compared: from the ship's first screen to the one after the part's end.
+constexpr int kFirstShown = 2, kLastShown = 991;
+// Worked out by hand from the sequence above; ShownAt below must agree with every row.
 const Sample kSamples[] = {
     {2, Px::Ship, 0, Pal::Black, 0, k41h, "the ship under the black palette"},
     {3, Px::Ship, 0, Pal::FadeIn, 0, k41h, "fade in, step 0"},
@@ -213,9 +217,62 @@
     {991, Px::Flight, 284, Pal::ColourMap, 0, 30, "after the part: 31 scan lines a row"},
 };
 
+// The screen at any retrace from kFirstShown to kLastShown, by the same sequence: a fade-in step
+// lasts four retraces and step 64 is held; a fade-out step, a flight record and a stretch step
+// last one each, and the last record stays through the stretch.
+Sample ShownAt(int retrace) {
+    if (retrace < 3) return {retrace, Px::Ship, 0, Pal::Black, 0, k41h, "the ship, black"};
+    if (retrace < 473) {
+        const int step = std::min((retrace - 3) / 4, 64);
+        return {retrace, Px::Ship, 0, Pal::FadeIn, step, k41h, "fade in and hold"};
+    }
+    if (retrace < 674) {
+        const Px px = retrace < 673 ? Px::Ship : Px::Cleared;  // cleared after step 0
+        return {retrace, px, 0, Pal::FadeOut, 673 - retrace, k41h, "fade to black"};
+    }
+    if (retrace == 674) return {retrace, Px::Cleared, 0, Pal::Sky, 0, k41h, "sky loaded"};
+    if (retrace == 675) return {retrace, Px::Cleared, 0, Pal::HeightMap, 0, k41h, "height loaded"};
+    if (retrace < 962) {
+        const int record = std::min(retrace - 676, 284);
+        return {retrace, Px::Flight, record, Pal::ColourMap, 0, k41h, "flight"};
+    }
+    return {retrace, Px::Flight, 284, Pal::ColourMap, 0, retrace - 961, "stretch"};
+}
+
+TEST(LandscapeRules, TimelineAgreesWithTheSamples) {
+    for (const Sample& want : kSamples) {
+        const Sample got = ShownAt(want.retrace);
+        EXPECT_EQ(got.retrace, want.retrace) << want.what;
+        EXPECT_TRUE(got.px == want.px) << want.what;
+        EXPECT_EQ(got.flight, want.flight) << want.what;
+        EXPECT_TRUE(got.pal == want.pal) << want.what;
+        EXPECT_EQ(got.step, want.step) << want.what;
+        EXPECT_EQ(got.crtc9, want.crtc9) << want.what;
+    }
+}
+
+TEST(LandscapeRules, TimelineShowsEveryStepForItsTime) {
+    std::map<int, int> fadeIn, fadeOut, flight, stretch;  // retraces by step
+    for (int n = kFirstShown; n <= kLastShown; ++n) {
+        const Sample s = ShownAt(n);
+        if (s.pal == Pal::FadeIn) ++fadeIn[s.step];
+        if (s.pal == Pal::FadeOut) ++fadeOut[s.step];
+        if (s.px == Px::Flight && s.crtc9 == k41h) ++flight[s.flight];
+        if (s.crtc9 != k41h) ++stretch[s.crtc9];
+    }
+    EXPECT_EQ(fadeIn.size(), 65u);
+    for (const auto& [step, count] : fadeIn) EXPECT_EQ(count, step < 64 ? 4 : 214) << step;
+    EXPECT_EQ(fadeOut.size(), 201u);
+    for (const auto& [step, count] : fadeOut) EXPECT_EQ(count, 1) << step;
+    EXPECT_EQ(flight.size(), 285u);
+    for (const auto& [record, count] : flight) EXPECT_EQ(count, record < 284 ? 1 : 2) << record;
+    EXPECT_EQ(stretch.size(), 30u);
+    for (const auto& [value, count] : stretch) EXPECT_EQ(count, 1) << value;
+}
+
 TEST(LandscapeRules, EveryScenesFramesAreTheRulesByteForByte) {
     std::vector<std::int64_t> offsets;
-    for (const Sample& s : kSamples) offsets.push_back(s.retrace);
+    for (int n = kFirstShown; n <= kLastShown; ++n) offsets.push_back(n);
     const framerules::PartDump run = framerules::DumpPart(kPart, offsets);
     ASSERT_GE(run.start, 0) << run.out;
     EXPECT_EQ(run.exitCode, 0);
@@ -233,9 +290,16 @@
     };
     const Terrain terrain = BuildTerrain();
     const framerules::Bytes black = framerules::AllRegisters(0, 0, 0);
-    std::map<int, framerules::Bytes> flight;
-
-    for (const Sample& s : kSamples) {
+    framerules::Bytes flight;  // the flight frame computed last...
+    int flightShown = -1;      // ...and its number
+
+    for (int n = kFirstShown; n <= kLastShown; ++n) {
+        const auto sample = std::find_if(std::begin(kSamples), std::end(kSamples),
+                                         [n](const Sample& k) { return k.retrace == n; });
+        const bool sampled = sample != std::end(kSamples);
+        // After a failure only the samples go on: a wrong scene is not reported at every retrace.
+        if (HasFailure() && !sampled) continue;
+        const Sample s = sampled ? *sample : ShownAt(n);
         framerules::Expected want;
         want.program = s.retrace <= 990 ? kPart : "KELPRUN.EXE";  // then the launcher
         want.crtc9 = s.crtc9;
@@ -247,11 +311,12 @@
                 want.pixels = framerules::Bytes(64000, 0);
                 break;
             case Px::Flight:
-                if (!flight.contains(s.flight)) {
-                    flight[s.flight] =
-                        FlightFrame(terrain, maps, camera(s.flight, 0), camera(s.flight, 1));
+                // The flight never goes back, so one frame is enough to keep.
+                if (s.flight != flightShown) {
+                    flight = FlightFrame(terrain, maps, camera(s.flight, 0), camera(s.flight, 1));
+                    flightShown = s.flight;
                 }
-                want.pixels = flight[s.flight];
+                want.pixels = flight;
                 break;
         }
         switch (s.pal) {
